In `OneRunningCopy::Claim`, the handling of a lock that another copy holds is split: its `switch` case only breaks, and the real work follows the `switch`, where `m_running` may be set to `NoCopy` and then overwritten with `Silent`. Please make that case readable in one place, with the answer settled before it is stored. Results, waiting times and retries must stay as they are.

When the lock is `HeldElsewhere`, the case does nothing but `break`, and the code that deals with it stands below the closing brace of the `switch`. That code computes the remaining time, asks the running copy, and stores the answer in `m_running`. It returns false for any answer but `NoCopy`. For `NoCopy` it compares the clock with `deadline`, and either overwrites `m_running` with `Silent` and returns false, or sleeps for `kAskAgainAfter` before the next attempt. So there are two exits with the same result, and `m_running` briefly holds a value that is not the final one.

The cause is that two questions are mixed: what the running copy answered, and whether there is still time to ask again. I want a small function, `AskRunningCopy`, to settle both and return one `Answer`. `NoCopy` from it then means exactly that another try is worthwhile, and a copy that is still unreachable at the deadline comes back as `Silent`. The caller needs a single test, and the whole handling fits inside the `HeldElsewhere` case, followed by the sleep and the `break`.

I considered replacing the `switch` with a loop that runs while the lock is held elsewhere. That would re-indent the other cases for little gain, and the compiler could no longer point out an unhandled `Take` value. A helper that only computes the remaining milliseconds would leave the double assignment and the second exit in place. The new function belongs in the unnamed namespace because it needs only the settings folder and the deadline, not the object.

Two examples show that the behaviour holds. Suppose 300 ms are left, nobody listens, and the call returns at once with `NoCopy`. Today both conditions fail and the code sleeps; with the new function `NoCopy` is returned unchanged, the test in the case fails, and the same sleep follows. Suppose instead that the call returns `NoCopy` and the clock has reached `deadline`. Today `m_running` goes from `NoCopy` to `Silent` and the result is false; afterwards `m_running` receives `Silent` directly and the result is again false. `Answered` passes through untouched in both versions.

The deadline check must keep comparing `Clock::now()` with `deadline`, after the call. Reusing the `left` value would ignore the time spent asking, and testing a rounded millisecond count would give up slightly early, because `duration_cast` truncates. The order also matters: an `Answered` that arrives just past the deadline must stay `Answered`, so only `NoCopy` is turned into `Silent`. Callers rely just on the result of `Claim` and on `RunningCopy()`, so nothing outside has to follow. Tests should pin down that a held lock with no listener ends in false with `Silent`, and that a listening copy gives false with `Answered`; whether both are covered already still has to be checked.

@@ -44,6 +44,20 @@
     return std::make_unique<RaiseListener>(loop, std::move(socket), path, std::move(bringToFront));
 }
 
+// Asks the copy that holds the lock to come to the front, waiting until `deadline` at most.
+// NoCopy means that there is still time to ask again; a copy that cannot be reached by the
+// deadline counts as Silent.
+OneRunningCopy::Answer AskRunningCopy(const std::string& settingsFolder,
+                                      Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const OneRunningCopy::Answer answer = AskToComeToFront(RaiseSocketPath(settingsFolder), left);
+    if (answer == OneRunningCopy::Answer::NoCopy && Clock::now() >= deadline) {
+        return OneRunningCopy::Answer::Silent;
+    }
+    return answer;
+}
+
 } // namespace
 
 // The listener goes first, so that its socket is gone before another copy can take the lock
@@ -82,19 +96,13 @@
             Warn("runs without the one-copy guard", held->lock.Why());
             return true;
         case SettingsLock::Take::HeldElsewhere:
+            // The copy that holds the lock may not listen yet; once it ends, the lock is free.
+            m_running = AskRunningCopy(m_settingsFolder, deadline);
+            if (m_running != Answer::NoCopy) {
+                return false;
+            }
+            std::this_thread::sleep_for(kAskAgainAfter);
             break;
         }
-        // The copy that holds the lock may not listen yet; once it ends, the lock is free.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        m_running = AskToComeToFront(RaiseSocketPath(m_settingsFolder), left);
-        if (m_running != Answer::NoCopy) {
-            return false;
-        }
-        if (Clock::now() >= deadline) {
-            m_running = Answer::Silent;
-            return false;
-        }
-        std::this_thread::sleep_for(kAskAgainAfter);
     }
 }
